The layout driver tests mostly probe values far from the limits they describe. The largest 32-bit size is tried, but not the sizes around the sign bit. The record walk is tried at 420 bytes, though its limit is 512. One trailer mismatch and one cut of the family file stand for all the others. Nothing checks that the quick head test lets through a slightly altered head that Identify still accepts, and a refusal there would lose a recoverable file. Please make these tests pin the edges of the existing behaviour, keeping every present check and changing no driver.

The tests in this file build byte vectors from samples, patch a few fields and ask a driver what it makes of them. That pattern is sound, but the patched values are mostly comfortable ones. A driver with a comparison off by one, or with a size held in a signed 32-bit variable, could get through several of these tests. I want the same tests to ask about the values where such mistakes show, and I want the expectations to come only from rules that the tests and headers already state.

The most valuable gap concerns MayMatch. The driver base class documents it as a cheap necessary condition for Identify: it may answer false only when Identify would surely do so as well. The registry calls it first, so a false refusal means that Identify is never asked. The sample loop compares both answers on intact samples and on cuts shorter than Head. It never looks at a head that differs slightly from the sample but is still acceptable, and that is where a head test that is too strict would hide.

I therefore flip each bit of the first 64 bytes in turn, or of the whole sample if it is shorter, and run Identify on the result. When Identify accepts, MayMatch has to accept too. When Identify refuses, I assert nothing, because the contract allows MayMatch to let through more than Identify does. Cuts from Head up to 64 bytes get the same one-way check. Requiring equal answers would be stronger than the documented contract and could fail a correct driver.

For the flips I keep one TMemoryStream per sample and change its bytes in place, restoring each bit afterwards. That avoids copying the sample for each of up to 512 flips. Since the stream is reused, I set its position back to 0 before each Identify call, so that every candidate starts the way a fresh stream does. The driver's Stream pointer goes back to null before the stream it points at is destroyed, as the surrounding loops already do.

The size fields come next. The THELPDriver test writes 0xFFFFFFFF at offset 12 and the TWPDriver test writes the same value at offset 20; both expect 4294967295. That catches a plain signed read, which would give -1, but it is a single value. I add 0x7FFFFFFF and 0x80000000, the two neighbours of the sign bit. With 0x80000000 the expected FoundSize is 2147483648, whereas a signed 32-bit read would give -2147483648. Both tests loop over the same three constants, so they cannot drift apart.

One difference between those two tests is deliberate. The THELPDriver test already asserts Identify before Analyse for its large size, and I keep that for all three values. The TWPDriver test only asserts Analyse for its large size, and I leave it that way. Whether Identify of TWPDriver looks at the size field is not something these checks settle, so asserting it would be a guess rather than a stated rule.

The THELPDriver test also says that a file size not beyond the directory start is refused, and it proves this with both fields set to 16. I keep that pair and add three that use the sample's own directory start, read from offset 4: a size equal to it, one below it, and zero. All of them follow from the stated rule. I do not assert that a size one above the start is accepted, because other conditions on very small files probably have to be checked first.

For TWPDriver the case table has one nonzero key, 0x1234, in which both bytes are set. A driver that tested only one byte of the word would still report Yes. Adding 0x0001 and 0x0100 separates the two bytes, and both must give Yes. I also add version 1.2, which must have no version text. The table already has 1.1 without text, but 1.2 shows that minor version 2 on its own is not enough to produce 7.

In the TLWPDriver test the damaged trailer sets the second field to 5, and the test rebuilds the first field from its two low bytes. That reconstruction is only right while the value fits in 16 bits, so I read all four bytes with a small helper. The helper mirrors Put32, and the other new cases need it as well. The expected size is still the first field plus 5 plus 24.

The rule for that trailer is that the two fields add up to the trailer's offset, so I test the sum directly. Splitting it as the offset minus 1 and 1 must remain undamaged, with the file's own size. Raising either field by one must set Damaged and give a size one larger than the file. The present mismatch cases only change the sum through particular values, while an increment by one on each field shows that both take part and that there is no tolerance.

The TWKSDriver walk has the clearest boundary. The case for a walk that ends at 512 or before uses a 400-byte record, so its walk ends at 10 + 2 + 404 + 4, which is 420. A limit wrongly set at 500 would pass that case unnoticed. With a 492-byte record the walk ends at exactly 512 and nothing may be found. With 493 bytes it ends at 513 and must be found with that size. Fifty bytes of slack follow in both cases, so the end of the stream cannot be what decides.

Two more walks complete that table. A record of 4097 bytes is the shortest one over 4 KiB, so it must end the walk at 620, just as the present 5000-byte record does. Two records of 300 and 257 bytes must add up to 581, which makes the walk step over more than one ordinary record. I leave a length of exactly 4096 out, since the case text speaks only of records over 4 KiB. The new rows go before the row about the stream ending inside a record, because the loop's comment calls that one the last case.

TONEDriver is documented as recognising its files by a 16-byte identifier and giving a fixed size. The test runs only the intact sample. Overwriting everything behind the identifier with 0xFF must still give 10485760 and no details, and a single wrong bit in any of the 16 bytes must be refused. For TPAFDriver, one cut at 172 bytes shows that unreadable counts are left out. I extend this to every length from 12 to 256, where each detail that appears must equal the one from the uncut sample. A count made up from zero filling would show as a different number.

No driver changes, so nothing outside the tests should notice this. The only new include is algorithm, for std::min and std::fill. The work remains small, at a few hundred short Identify calls per sample and a few hundred short analyses of the family file. If one of these checks fails later, the trace or streamed value names the size, bit, offset or cut concerned in most cases, which makes the broken bound easy to find.

@@ -1,8 +1,10 @@
 // The drivers of formats read from their headers: WinHelp, WordPerfect 6/7, Lotus Word Pro,
 // Works spreadsheet, OneNote and FamilySearch. Samples built from the published layouts; sizes
-// taken whole in 64 bits, damaged trailers, record walks that stop, truncated heads.
+// taken whole in 64 bits, damaged trailers, record walks that stop, truncated heads, values at the
+// edge of a bound, and a head test that lets through whatever Identify accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 void Put32(std::vector<uint8_t>& B, size_t At, uint32_t V) {
   for (int i = 0; i < 4; ++i) B[At + static_cast<size_t>(i)] = static_cast<uint8_t>(V >> (8 * i));
 }
+
+// The little-endian 32-bit value at At; the caller keeps At + 4 within B.
+uint32_t Get32(const std::vector<uint8_t>& B, size_t At) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(B[At + static_cast<size_t>(i)]) << (8 * i);
+  return v;
+}
+
+// Values of a size field on either side of the sign bit, and the largest there is.
+constexpr uint32_t LargeSizes[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 // All six drivers share priority 1, the documents category, no preselection, no SkipFound and no
 // preview; only names, extension, maximum size and image differ.
@@ -99,6 +111,30 @@
       EXPECT_EQ(d->MayMatch(file.data(), 64), d == c.Driver) << d->Info.Name;
       d->Stream = nullptr;
     }
+    // The head test runs before Identify, so it may refuse only what Identify refuses too: with any
+    // one bit of the head flipped, and at any cut from Head up, whatever Identify accepts must get
+    // through MayMatch.
+    const size_t head = std::min(file.size(), size_t{64});
+    TMemoryStream flipped(file);
+    c.Driver->Stream = &flipped;
+    for (size_t bit = 0; bit < head * 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+      flipped.Bytes()[bit / 8] ^= mask;
+      flipped.SetPosition(0);
+      if (c.Driver->Identify(false)) {
+        EXPECT_TRUE(c.Driver->MayMatch(flipped.Memory(), static_cast<int64_t>(head))) << "bit " << bit;
+      }
+      flipped.Bytes()[bit / 8] ^= mask;
+    }
+    c.Driver->Stream = nullptr;
+    for (size_t len = c.Head; len <= head; ++len) {
+      TMemoryStream s(Truncated(file, len));
+      c.Driver->Stream = &s;
+      if (c.Driver->Identify(false)) {
+        EXPECT_TRUE(c.Driver->MayMatch(s.Memory(), static_cast<int64_t>(len))) << len;
+      }
+      c.Driver->Stream = nullptr;
+    }
     // Head is the shortest length each driver must see: for every shorter prefix, from 0 bytes up,
     // both Identify and MayMatch must refuse; MayMatch gets the full sample's pointer but only len
     // as its length.
@@ -119,21 +155,28 @@
   ASSERT_TRUE(r.Analyse());
   EXPECT_EQ(r.Driver.FoundSize, static_cast<int64_t>(file.size()));
   EXPECT_EQ(r.Detail("Filesize"), std::to_string(file.size()));
-  // The largest size the header can hold is taken whole, not wrapped round to a small one.
-  std::vector<uint8_t> big = file;
-  // 0xFFFFFFFF in the size field at 12 must come back as 4294967295 in the 64-bit FoundSize.
-  Put32(big, 12, 0xFFFFFFFF);
-  TDriverRun<THELPDriver> b(big);
-  ASSERT_TRUE(b.Identify());
-  ASSERT_TRUE(b.Analyse());
-  EXPECT_EQ(b.Driver.FoundSize, int64_t{0xFFFFFFFF});
-  // A file size not beyond the directory start is no help file.
-  std::vector<uint8_t> bad = file;
-  // Size 16 with the directory start also at 16 puts the end at the directory, which Identify
-  // refuses.
-  Put32(bad, 12, 16);
-  Put32(bad, 4, 16);
-  EXPECT_FALSE(TDriverRun<THELPDriver>(bad).Identify());
+  // The size field at 12 is taken whole into the 64-bit FoundSize, its top bit set or not: neither
+  // negative nor wrapped round to a small one.
+  for (uint32_t size : LargeSizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> big = file;
+    Put32(big, 12, size);
+    TDriverRun<THELPDriver> b(big);
+    ASSERT_TRUE(b.Identify());
+    ASSERT_TRUE(b.Analyse());
+    EXPECT_EQ(b.Driver.FoundSize, int64_t{size});
+  }
+  // A file size not beyond the directory start is no help file: neither with both at 16, nor with
+  // the sample's own directory start and a size equal to it, one below it or zero.
+  const uint32_t start = Get32(file, 4);
+  ASSERT_GT(start, 0u);
+  const uint32_t refused[][2] = {{16, 16}, {start, start}, {start, start - 1}, {start, 0}};
+  for (const auto& p : refused) {
+    std::vector<uint8_t> bad = file;
+    Put32(bad, 4, p[0]);
+    Put32(bad, 12, p[1]);
+    EXPECT_FALSE(TDriverRun<THELPDriver>(bad).Identify()) << p[0] << ", " << p[1];
+  }
 }
 
 TEST(WPDriver, VersionsTypesAndSize) {
@@ -151,6 +194,10 @@
       {1, 1, 51, 0, "", "WPWin 5.1 Application Resource Library added for WPWin 5.1", "No"},
       {2, 1, 18, 0, "6", "", "No"},
       {2, 1, 36, 0, "6", ".WPD files", "No"},
+      // Either byte of the key is enough, and minor version 2 counts only with major version 2.
+      {2, 1, 36, 0x0001, "6", ".WPD files", "Yes"},
+      {2, 1, 36, 0x0100, "6", ".WPD files", "Yes"},
+      {1, 2, 36, 0, "", ".WPD files", "No"},
   };
   const std::vector<uint8_t> file = DocSample("wp6.wpd");
   // Each case patches the wp6 sample: file type at 9, major and minor version at 10 and 11, the
@@ -175,12 +222,15 @@
   TDriverRun<TWPDriver> seven(DocSample("wp7.wpd"));
   ASSERT_TRUE(seven.Analyse());
   EXPECT_EQ(seven.Detail("Version"), "7");
-  // The size field's largest value stays as large.
-  std::vector<uint8_t> big = file;
-  Put32(big, 20, 0xFFFFFFFF);
-  TDriverRun<TWPDriver> b(big);
-  ASSERT_TRUE(b.Analyse());
-  EXPECT_EQ(b.Driver.FoundSize, int64_t{0xFFFFFFFF});
+  // The size field at 20 is taken whole, its top bit set or not.
+  for (uint32_t size : LargeSizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> big = file;
+    Put32(big, 20, size);
+    TDriverRun<TWPDriver> b(big);
+    ASSERT_TRUE(b.Analyse());
+    EXPECT_EQ(b.Driver.FoundSize, int64_t{size});
+  }
   // Product type other than 1, or the wrong word at 14: not WordPerfect 6/7.
   for (size_t at : {size_t{8}, size_t{14}, size_t{15}}) {
     std::vector<uint8_t> x = file;
@@ -205,10 +255,9 @@
   std::vector<uint8_t> bad = file;
   const size_t trailer = file.size() - 24;
   // Setting the field at trailer + 20 to 5 breaks the sum; the expected size is the value at
-  // trailer + 16, read here from its two low bytes, plus 5 plus the 24 trailer bytes, and the file
-  // is marked damaged.
+  // trailer + 16 plus 5 plus the 24 trailer bytes, and the file is marked damaged.
   Put32(bad, trailer + 20, 5);
-  const uint32_t first = static_cast<uint32_t>(bad[trailer + 16] | bad[trailer + 17] << 8);
+  const uint32_t first = Get32(bad, trailer + 16);
   TDriverRun<TLWPDriver> d(bad);
   ASSERT_TRUE(d.Analyse());
   EXPECT_TRUE(d.Driver.Damaged);
@@ -238,6 +287,24 @@
   TDriverRun<TLWPDriver> cut(Truncated(file, file.size() - 4));
   ASSERT_TRUE(cut.Analyse());
   EXPECT_TRUE(cut.Driver.Damaged);
+
+  // Only the sum of the two fields counts: split another way it is still sound, and one more in
+  // either field is damage, with the sum kept.
+  std::vector<uint8_t> split = file;
+  Put32(split, trailer + 16, static_cast<uint32_t>(trailer - 1));
+  Put32(split, trailer + 20, 1);
+  TDriverRun<TLWPDriver> p(split);
+  ASSERT_TRUE(p.Analyse());
+  EXPECT_EQ(p.Driver.FoundSize, static_cast<int64_t>(file.size()));
+  EXPECT_FALSE(p.Driver.Damaged);
+  for (size_t at : {trailer + 16, trailer + 20}) {
+    std::vector<uint8_t> x = file;
+    Put32(x, at, Get32(file, at) + 1);
+    TDriverRun<TLWPDriver> o(x);
+    ASSERT_TRUE(o.Analyse());
+    EXPECT_TRUE(o.Driver.Damaged) << at;
+    EXPECT_EQ(o.Driver.FoundSize, static_cast<int64_t>(file.size()) + 1) << at;
+  }
 }
 
 // A Works record: a little-endian type word, a little-endian length word (Length above 65535 is
@@ -281,6 +348,17 @@
        join({head, rest5405, cells, WksRecord(0x10, 5000)}), true, 10 + 2 + 604 + 4},
       {"a walk ending at 512 or before is nothing", join({head, rest5405, WksRecord(0x0F, 400), WksRecord(1, 0)}),
        false, 0},
+      // 10 + 2 + (4 + 492) + 4 is 512, the last end that is nothing; one byte more is a file.
+      {"a walk ending at exactly 512 is nothing",
+       join({head, rest5405, WksRecord(0x0F, 492), WksRecord(1, 0), std::vector<uint8_t>(50, 7)}), false, 0},
+      {"a walk ending at 513 is found",
+       join({head, rest5405, WksRecord(0x0F, 493), WksRecord(1, 0), std::vector<uint8_t>(50, 7)}), true, 513},
+      {"the shortest record over 4 KiB ends the walk too",
+       join({head, rest5405, cells, WksRecord(0x10, 4097)}), true, 10 + 2 + 604 + 4},
+      {"several records add up",
+       join({head, rest5405, WksRecord(0x0F, 300), WksRecord(0x0F, 257), WksRecord(1, 0),
+             std::vector<uint8_t>(50, 7)}),
+       true, 10 + 2 + 304 + 261 + 4},
       {"the stream ends inside a record", join({head, rest5405, WksRecord(0x0F, 700)}), true, 0},
   };
   for (const TCase& c : cases) {
@@ -306,6 +384,23 @@
   ASSERT_TRUE(r.Analyse());
   EXPECT_EQ(r.Driver.FoundSize, 10485760);
   EXPECT_EQ(r.Driver.Details.Count(), 0);
+
+  // The 16 bytes of the identifier alone decide: with all behind them overwritten the answers are
+  // the same.
+  const std::vector<uint8_t> file = DocSample("notebook.one");
+  std::vector<uint8_t> other = file;
+  std::fill(other.begin() + 16, other.end(), uint8_t{0xFF});
+  TDriverRun<TONEDriver> o(other);
+  ASSERT_TRUE(o.Identify());
+  ASSERT_TRUE(o.Analyse());
+  EXPECT_EQ(o.Driver.FoundSize, 10485760);
+  EXPECT_EQ(o.Driver.Details.Count(), 0);
+  // One wrong bit in any of the 16 is refused.
+  for (size_t at = 0; at < 16; ++at) {
+    std::vector<uint8_t> x = file;
+    x[at] ^= 0x01;
+    EXPECT_FALSE(TDriverRun<TONEDriver>(x).Identify()) << at;
+  }
 }
 
 TEST(PAFDriver, CountsAndFixedSize) {
@@ -320,6 +415,15 @@
   TDriverRun<TPAFDriver> cut(Truncated(DocSample("family.paf"), 172));
   ASSERT_TRUE(cut.Analyse());
   EXPECT_EQ(cut.Driver.Details.Names, (std::vector<std::string>{"Individuals", "Marriages", "Notes"}));
+  // Wherever the cut falls, a count that is shown is the uncut file's, never one filled up with
+  // zeros.
+  const std::vector<uint8_t> file = DocSample("family.paf");
+  for (size_t len = 12; len <= 256; ++len) {
+    TDriverRun<TPAFDriver> x(Truncated(file, len));
+    x.Analyse();
+    for (const std::string& name : x.Driver.Details.Names)
+      EXPECT_EQ(x.Detail(name), r.Detail(name)) << name << " at " << len;
+  }
 }
 
 }  // namespace
